The boarding code in PassengrPath is harder to follow than it needs to be. For package levels, the loading and unloading cases spell out the same bag hand-over twice with the flags swapped, so a change to one can easily miss the other. The passenger tag is written out separately where it is checked and where it is given back. The details of the fade and the countdown also crowd the main sequence. Please simplify this so that each rule is stated once and the boarding reads as a short series of steps. Behaviour in the game must stay exactly as it is.

The package part of `board` looks at the previous stop and splits on `previous && previous->pickup`. Both sides then do the same three things: switch the bag at `route->temp` on the bus, switch the same bag on the passenger to the opposite state, and give the passenger a `target`. Only the flags and the stop that supplies `dropposition` differ. The code does not say that the two bag flags are always opposites, so a reader has to compare four calls to find out.

That is a practical weakness, because a hand-over is only right when exactly one side shows the bag. If someone changes the loading side and overlooks the unloading side, the bag can appear in both places or in neither. I want the direction worked out once and everything else derived from it, so that the two flags cannot drift apart.

So I name the condition `loading`. The bus gets `show_bus_bag(route->temp, loading)` and the passenger gets `show_bag(route->temp, !loading)`. The walking goal is `previous` when loading and `route->stop(route->counter)` otherwise. A single assignment then sets `target` from that stop's `dropposition`, or to an empty `engine::ObjRef` when there is no such stop. The unloading side already has that fallback. On the loading side it can never apply, because `loading` is true only when `previous` exists.

Take `route->counter` at 1, `route->temp` at 2, and stop 0 with `pickup` set. Today the first side runs: bag 2 goes on for the bus and off for the passenger, `target` becomes stop 0's `dropposition`, and stop 0's `pickup` is cleared. With the new lines `loading` is true, so the calls are `show_bus_bag(2, true)` and `show_bag(2, false)`, the goal is stop 0, and the flag is cleared at the end. The outcome is the same.

Now take the next boarding with `counter` still at 1 and `temp` still at 2. Stop 0's `pickup` is false, so today's else side hides bag 2 on the bus, shows it on the passenger and points the passenger at stop 1's `dropposition`. Under the new lines `loading` is false, which yields `show_bus_bag(2, false)`, `show_bag(2, true)` and stop 1 as the goal. If the entry for stop 1 is empty, `target` becomes an empty reference in both versions.

Two edge cases need care. When `last` is null, the present code still switches the bag on the bus and still clears `pickup`; only the passenger's own part is skipped. I therefore keep `show_bus_bag` and the clearing of the flag outside the `if (last)` block. When `previous` is null, the present condition falls through to unloading, and `loading` comes out false in the same way, so the guarded write to `previous->pickup` never dereferences a null pointer. That write stays after the goal has been chosen. The comment beside it speaks of taking the other branch, which would no longer describe the code, so it now speaks of the other direction.

The fade block is a different kind of clutter. It fetches the `GameStarter`, looks for the fade image, resets its `Animator` if there is one, and calls `fade()`. None of this depends on the passenger or on the route. I move it into `start_fade`, which returns early without a starter and otherwise makes the same calls in the same order. A missing image or a missing `Animator` still skips only the reset, and `fade()` is called regardless.

The tail of `board` gets the same treatment as `resume_countdown`. It enables the timer text when there is a `Timer` with one, shows the driving controls for the saved mode, and adds `passangercontroller::kAddedSeconds`, which is 30 seconds. I considered one larger helper covering both the fade and this tail, but the bag hand-over and `start_routine(boarding_wait(...))` sit between them. Merging them would reorder the calls, and a refactor should not do that. Two small helpers, each called where its block stands now, keep the sequence intact.

The string "Passenger" decides in `on_trigger_enter` whether an object boards at all, and `boarding_wait` writes it back after two real seconds in package levels. These must be the same value, because a typo in the second place would leave the passenger unable to board again. A file-local `kPassengerTag` ties them together. `tag()` returns a `std::string` and `set_tag` takes one, so a plain `const char*` constant serves both uses.

All three additions go into an unnamed namespace in the source file rather than becoming private members. They need nothing from the component, and this way the class declaration stays untouched. For the same reason I leave the hand-over itself inside `board`: it needs the private `show_bus_bag` as well as `route` and `last`, and once it is collapsed it is short enough to read in place.

A test should pin down the package cycle: two boardings at the same `counter`, checking after each which side shows the bag, which stop's `dropposition` is the `target`, and that `pickup` is cleared after the first. A variant without a `passangerMovement` instance should still see the bus bag switch and the flag clear. Beyond that, it is worth checking that a boarding adds 30 seconds, that it enables the timer text, and that in a package level the passenger has its tag back once the two-second wait is over. All of these should hold equally before and after the change.

@@ -16,12 +16,37 @@
 
 engine::CompRef<PassengrPath> PassengrPath::instance;
 
+namespace {
+// The tag of a passenger that can set off the trigger; boarding_wait gives the same one back in
+// package levels.
+constexpr const char* kPassengerTag = "Passenger";
+
+// Runs the fade from its first state; boarding_wait ends it.
+void start_fade() {
+    GameStarter* starter = GameStarter::instance.get();
+    if (!starter) return;
+    if (engine::Image* image = starter->fadeScreen.get())
+        if (auto* anim = image->object().get_component<engine::Animator>()) anim->reset();
+    starter->fade();
+}
+
+// Shows the countdown's text and the driving controls again and puts the boarding's extra time
+// on the clock.
+void resume_countdown() {
+    if (Timer* timer = Timer::instance.get()) {
+        if (engine::Text* t = timer->timerText.get()) t->set_enabled(true);
+    }
+    show_controls(saved_mode(), true);
+    stop_cycle::add_time(passangercontroller::kAddedSeconds);
+}
+}  // namespace
+
 void PassengrPath::on_activate() {
     instance = this;
 }
 
 void PassengrPath::on_trigger_enter(engine::Object& other) {
-    if (other.tag() != "Passenger") return;
+    if (other.tag() != kPassengerTag) return;
     board(other);
 }
 
@@ -48,44 +73,28 @@
     freeze(&object(), false);
     open_doors(&object(), false);
     stop_cycle::show_game_time(true);
-    GameStarter* starter = GameStarter::instance.get();
-    if (starter) {
-        if (engine::Image* image = starter->fadeScreen.get())
-            if (auto* anim = image->object().get_component<engine::Animator>()) anim->reset();
-        starter->fade();
-    }
+    start_fade();
     if (packages) {
         // A pick-up at stop 0 has already moved `counter` to 1, so stop 0 is the previous stop.
         // Its `pickup` flag tells the direction: set, the bag goes onto the bus and the passenger
         // walks back to that stop; cleared, the bag goes to the passenger, who walks to the open
         // stop's spot.
         passangercontroller* previous = route->stop(route->counter - 1);
-        if (previous && previous->pickup) {
-            show_bus_bag(route->temp, true);
-            if (last) {
-                last->show_bag(route->temp, false);
-                last->target = previous->dropposition;
-            }
-            // Makes the next boarding at the same `counter` take the other branch and unload the
-            // bag.
-            previous->pickup = false;
-        } else {
-            show_bus_bag(route->temp, false);
-            if (last) {
-                last->show_bag(route->temp, true);
-                passangercontroller* open = route->stop(route->counter);
-                last->target = open ? open->dropposition : engine::ObjRef{};
-            }
+        bool loading = previous && previous->pickup;
+        show_bus_bag(route->temp, loading);
+        if (last) {
+            last->show_bag(route->temp, !loading);
+            passangercontroller* goal = loading ? previous : route->stop(route->counter);
+            last->target = goal ? goal->dropposition : engine::ObjRef{};
         }
+        // Makes the next boarding at the same `counter` go in the other direction and unload the
+        // bag.
+        if (loading) previous->pickup = false;
     } else {
         route->off_all_Passangers();
     }
     start_routine(boarding_wait(&passenger, packages));
-    if (Timer* timer = Timer::instance.get()) {
-        if (engine::Text* t = timer->timerText.get()) t->set_enabled(true);
-    }
-    show_controls(saved_mode(), true);
-    stop_cycle::add_time(passangercontroller::kAddedSeconds);
+    resume_countdown();
 }
 
 // The passenger and the starter are both fetched again after the wait, since either may be gone by
@@ -93,7 +102,7 @@
 engine::Routine PassengrPath::boarding_wait(engine::ObjRef passenger, bool packages) {
     co_await engine::wait_real_seconds(2);
     if (packages) {
-        if (engine::Object* p = passenger.get()) p->set_tag("Passenger");
+        if (engine::Object* p = passenger.get()) p->set_tag(kPassengerTag);
     }
     if (GameStarter* starter = GameStarter::instance.get()) starter->completefade();
 }
